Two of the slow-drive menu tests wait for posted messages to change a menu, and each spells out the same deadline, message loop and sleep by hand. This buries the condition that each test waits for, and a correction to the waiting has to be made twice. Have the waiting written once, with each test stating just its time limit and condition. Limits and checks stay as they are.

Both tests need this thread to dispatch its messages before they can look at the menu. After the slow listing has come, the load test waits until the menu holds 4 items, for at most 10000 ms. The drive list test waits until the text of C: is no longer L"(&C:)", for at most 5000 ms. Each does this with its own `until` value, a PeekMessageW and DispatchMessageW loop, and a Sleep(10). The two blocks differ in only two things, the limit and the condition. The condition is also written in the negative, as the reason to keep looping, so a reader has to invert it to learn what the test expects.

I want one local helper, `PumpUntil`, that takes the limit in milliseconds and a callable that says when the wait is over. It belongs in the file's anonymous namespace ahead of the fixture, because this waiting is a detail of these tests. A template parameter for the callable is enough: each caller passes a small lambda, and no further include is needed. The tests then read as "pump until the count is 4" and "pump until the text is something other than L"(&C:)"".

The program already offers two things that come close, but neither fits. `PumpMessages` from the test support runs a message loop for a fixed time, so a test would either always spend its whole limit or need a loop around it again. `SettleWork` waits for the menu's outstanding work, including the slow drive's. In the drive list test that would defeat the point, because the next checks want C: labelled while S: still shows L"(&S:)". The load test already calls `SettleWork` and still needs the posted message to be dispatched afterwards.

The order of evaluation has to stay the same. The condition is tested first, then the clock, so a condition that holds at the start returns without dispatching anything. Take the load test with a menu of 3 items: today `GetMenuItemCount(menu.Handle()) != 4` is true, so the loop dispatches, sleeps 10 ms and looks again, and it ends once the count is 4. With the helper, `done()` is false for 3 and true for 4, which gives the same passes. For C:, the text L"(&C:)" keeps both forms looping, and any other text ends them.

The helper returns nothing on a timeout, because the checks after each wait already report the failure. If the count stays at 3 for 10000 ms, the ASSERT_EQ against 4 fails and prints the actual count, which says more than a false return value would. The same goes for the EXPECT_NE on the label of C: after 5000 ms. These checks therefore stay exactly where they are, and they also cover the helper, so it needs no test of its own.

@@ -29,6 +29,19 @@
     const TString* text =
         info.hSubMenu ? menu.SubmenuText(info.hSubMenu) : menu.ItemText(menu.KeyAt(popup, pos));
     return text ? *text : L"<no text>";
+}
+
+// Dispatches this thread's messages until `done` holds or `ms` passed; the
+// caller checks afterwards what the menu shows.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
+    const ULONGLONG until = GetTickCount64() + ms;
+    while (!done() && GetTickCount64() < until) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(10);
+    }
 }
 
 class SlowFolderMenu : public ::testing::Test {
@@ -78,13 +91,7 @@
     EXPECT_EQ(TextAt(menu, menu.Handle(), 2), L"After");
     EXPECT_TRUE(menu.SettleWork(120000));
     // The answer's message, posted as the listing came, builds the menu again.
-    const ULONGLONG until = GetTickCount64() + 10000;
-    while (GetMenuItemCount(menu.Handle()) != 4 && GetTickCount64() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(10);
-    }
+    PumpUntil(10000, [&] { return GetMenuItemCount(menu.Handle()) == 4; });
     ASSERT_EQ(GetMenuItemCount(menu.Handle()), 4);
     EXPECT_EQ(TextAt(menu, menu.Handle(), 1), L"a.txt");
     EXPECT_EQ(TextAt(menu, menu.Handle(), 2), L"b.txt");
@@ -122,13 +129,7 @@
     ASSERT_GE(slowPos, 0);
     EXPECT_EQ(TextAt(menu, drives, slowPos), L"(&S:)");
     // C: gets its label while S: still has none.
-    const ULONGLONG until = GetTickCount64() + 5000;
-    while (TextAt(menu, drives, local) == L"(&C:)" && GetTickCount64() < until) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        Sleep(10);
-    }
+    PumpUntil(5000, [&] { return TextAt(menu, drives, local) != L"(&C:)"; });
     EXPECT_NE(TextAt(menu, drives, local), L"(&C:)");
     EXPECT_EQ(TextAt(menu, drives, slowPos), L"(&S:)");
     EXPECT_TRUE(menu.SettleWork(120000));
